The tests for eta_to_str and eta_run_length compare only the text. They would not notice a write past the room that eta.h promises is enough: 32 characters for one, 5 * strlen(src) + 1 bytes for the other. Callers size their buffers by those figures, so the tests should hold both functions to them. They should also cover a three-digit day count, two-digit run counts and constantly alternating states.

Both formatters write into a buffer whose size they are not told, so the only protection is the figure in eta.h. The eta_to_str test passes a char array of exactly 32 bytes filled with x. That exposes a missing terminator, but nothing looks at what lies behind the array. The eta_run_length test is weaker. Its array has 64 bytes whatever the input is, and it is not filled, so a stray write or a missing terminator could go unnoticed.

The figure for eta_run_length matters beyond this test, because ZUB_ETA_ALLOC_SIZE reserves 176 + 5 * n bytes for a record whose fixed part is 168 bytes. That leaves run_str only a few bytes more than the documented room. For "PPPRR" the documented room is 26 bytes, yet the present test hands over 64, so a write at offset 30 passes as long as the text before it is right. For the empty string the room is a single byte, and the same 64 are offered.

I make each buffer a std::string of x that is 16 bytes longer than the documented room, and I compare those last 16 bytes with a guard string after the call. x appears in none of the expected texts. A std::string also keeps its own zero after the last character, so if a formatter forgets its terminator, EXPECT_STREQ reports a mismatch and does not read on past the array. Allocating exactly the documented size and relying on a memory checker would be the alternative, but then an ordinary run would prove nothing. A write that skips the whole guard still escapes, which I accept, since the likely mistake is being off by a few bytes.

The present inputs also stay far from the limits. The largest finite time is 90061 seconds, and no run is longer than three states. I add 8640000 seconds, which is exactly 100 days and should read "100d:00h:00m:00s", because the two-digit padding is a minimum width. Twelve R states should give "R(12)", and ten P states followed by one R should give "P(10),R(1)", which pins counts of more than one digit both alone and before a comma. The tightest input is the alternating "PRPRPRPR": every state costs a letter, parentheses, a digit and a comma, so its text takes 39 characters plus the terminator out of 41 bytes.

The expected texts already in both tables stay as they are, and so does the way a failure names its input. The room is computed from each input with the same formula as in eta.h, so a later case gets its own limit without further work. I rely on the formatters keeping to their documented sizes today; their bodies probably do, and these checks settle it when they run.

@@ -37,17 +37,21 @@
 		{ 3725, "01h:02m:05s" },
 		{ 86400, "01d:00h:00m:00s" },
 		{ 90061, "01d:01h:01m:01s" },
+		{ 8640000, "100d:00h:00m:00s" },
 		{ ZUB_ETA_UNKNOWN, "--" },
 	};
+	const size_t room = 32;	/* what eta.h asks callers to provide */
+	const std::string guard(16, 'x');
+
 	for (const auto &c : cases) {
-		char buf[32];
-
-		// Filled with x so that a missing terminator would show in the comparison. 90061 is 86400
-		// + 3600 + 60 + 1, one of each unit; leading zero days and hours are dropped, but zeros
-		// after a day are kept.
-		memset(buf, 'x', sizeof(buf));
-		eta_to_str(buf, c.secs);
-		EXPECT_STREQ(buf, c.want) << c.secs;
+		std::string buf(room + guard.size(), 'x');
+
+		// Filled with x so that a missing terminator would show in the comparison, and a write
+		// past the promised room in the guard behind it. 90061 is 86400 + 3600 + 60 + 1, one of
+		// each unit; leading zero days and hours are dropped, but zeros after a day are kept.
+		eta_to_str(&buf[0], c.secs);
+		EXPECT_STREQ(buf.c_str(), c.want) << c.secs;
+		EXPECT_EQ(buf.substr(room), guard) << c.secs;
 	}
 }
 
@@ -60,12 +64,21 @@
 		{ "R", "R(1)" },
 		{ "PPPRR", "P(3),R(2)" },
 		{ "P_P", "P(1),_(1),P(1)" },
+		{ "RRRRRRRRRRRR", "R(12)" },
+		{ "PPPPPPPPPPR", "P(10),R(1)" },
+		/* no two neighbours alike: the longest text for its input */
+		{ "PRPRPRPR", "P(1),R(1),P(1),R(1),P(1),R(1),P(1),R(1)" },
 	};
+	const std::string guard(16, 'x');
+
 	for (const auto &c : cases) {
-		char out[64];
-
-		eta_run_length(out, c.in);
-		EXPECT_STREQ(out, c.want) << c.in;
+		// The room eta.h promises is enough for this input; the guard behind it must stay as is.
+		const size_t room = 5 * strlen(c.in) + 1;
+		std::string out(room + guard.size(), 'x');
+
+		eta_run_length(&out[0], c.in);
+		EXPECT_STREQ(out.c_str(), c.want) << c.in;
+		EXPECT_EQ(out.substr(room), guard) << c.in;
 	}
 }
 
